PNG and JPEG pictures written by `vedrano-cli dibuja` say nothing about the sky they show, so a file moved from its folder can no longer be identified. They should carry the title block of the printed page (place, date and time, view) as embedded text, with the drawing itself unchanged.

`Codifica` gives `QImageWriter` a format and, for PNG, a compression setting, then writes the pixels. It never sets any text, so a PNG read back through `QImage` has an empty `text("Description")`. Someone who makes a series of pictures for several nights can tell them apart only by their file names. The program already has the right words: `LineasTitulo` returns the three lines of the printed page's title block, and its header is already in use here for `EscribePdf`.

I pass those lines to `Codifica` and store them with `QImageWriter::setText`, under the usual keys `Title` and `Description`. Painting the caption onto the canvas would alter the picture and cover part of the sky, and a separate text file could get lost. The writer hands the text only to formats whose handler accepts a description, such as PNG and JPEG, so a BMP is still written without it and without an error. `LineasTitulo` takes a mutable state, so I call it after `ActualizaCielo`: the drawing is finished by then, and the date and view it describes are the ones drawn.

`setText` collapses line breaks into blanks, which would run the three lines together, so I join them with " | ". The first line names no place when the configuration leaves out location data, and it may then be empty, so I drop empty lines before joining. For example, the lines "", "fecha" and "vista" become the description "fecha | vista", with no stray separator at the start. Today the same picture has no description at all.

A test should write a PNG, read it back and check that `text("Description")` holds the non-empty lines of `LineasTitulo` for the same configuration. It should also check that the pixels equal those of a canvas drawn directly. The bytes of PNG and JPEG files do change, so any comparison of whole files against stored copies would have to compare pixels instead; I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <filesystem>
 #include <iostream>
@@ -27,13 +28,21 @@
 
 // The picture encoded in the format its name asks for; PNG at a light
 // compression level, which costs little size and a fraction of the time.
-bool Codifica(const QImage& imagen, const QString& nombre, QByteArray& bytes) {
+// The lines of `leyenda` go with it as embedded text in the formats that
+// can hold one (PNG, JPEG); the others are written without it.
+bool Codifica(const QImage& imagen, const QString& nombre, QStringList leyenda, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QByteArray formato = QFileInfo(nombre).suffix().toLower().toLatin1();
     if (formato.isEmpty()) formato = "png";
     QImageWriter escritor(&buffer, formato);
     if (formato == "png") escritor.setQuality(80);  // zlib level 1
+    escritor.setText(QStringLiteral("Title"), QStringLiteral("Cielo"));
+    // The writer turns line breaks into blanks: a visible mark parts the lines.
+    leyenda.removeAll(QString());
+    if (!leyenda.isEmpty()) {
+        escritor.setText(QStringLiteral("Description"), leyenda.join(QStringLiteral(" | ")));
+    }
     return escritor.write(imagen);
 }
 
@@ -120,7 +129,10 @@
     } else {
         Lienzo lienzo(o.ancho, o.alto);
         ActualizaCielo(e, catalogos, lienzo, opciones);
-        if (!Codifica(lienzo.Imagen(), o.salida, bytes)) {
+        // The printed page's title block, taken after the pass so that it
+        // tells the date and the view that were drawn.
+        const QStringList leyenda = LineasTitulo(e);
+        if (!Codifica(lienzo.Imagen(), o.salida, leyenda, bytes)) {
             std::cerr << "vedrano-cli dibuja: formato de imagen desconocido: " << salida << "\n";
             return 1;
         }
